The start-file tests check a missing file only against the start-up buffer of FF bytes, so losing data that is already loaded would go unnoticed. They also don't check that a readable file named before the first programmer scan stays out of the buffer until that scan, or that it is opened just once. Please cover both behaviours, because operators rely on the buffer's contents.

AFileThatIsNotThereLeavesTheBufferAndSaysSo calls OpenFileAtStart with missing.bin and then expects the hex view to start with FF FF FF FF. That is what the buffer holds after start-up, so the check cannot tell an untouched buffer from one that was reset to FF on the way to the failure. The promise of OpenFileAtStart is stronger: when it returns false, the buffer stays as it was. That matters most when the buffer holds real data.

The second gap is about timing. Before the programmer is looked for, OpenFileAtStart holds a readable file, and the window opens it after the first scan, so that the buffer takes it at the size of the identified chip. A test that looks only at the end state would also pass if the file were loaded at once, or loaded again at every tick of the scan timer. A repeated load would probably overwrite whatever the operator had changed in the buffer since, so I want a check on both sides of the first scan and another after a second one.

For the missing file I add a separate case and leave the existing one alone, because that one still covers a failure before any scan. The new case loads the four bytes 12 34 AB CD, runs TimerForMassProduct so that they reach the buffer, and then names missing.bin. If a failed load reset the buffer to FF, the existing FF FF FF FF check would still pass, while the new comparison with "12 34 AB CD" would fail. With the behaviour that OpenFileAtStart promises, both pass. The new case also repeats the two log checks, since the failure now happens after the scan, where the file is no longer held, and the reason must still be given there.

For the held file, OpenFileAtStart returns true for image.bin while the view still starts with FF FF FF FF and the log has no 打开文件: line. After one call of TimerForMassProduct the view reads 12 34 AB CD. After a second call the log must contain 打开文件: exactly once. I count log lines because a reload of the same file would leave the view unchanged, so the view alone could not reveal it. I call TimerForMassProduct directly, so the test needs no event loop and no real waiting.

The setup steps use ASSERT, because the later checks mean little if the image never loads. I don't check the open dialog's file name after a failure: the description of OpenFileAtStart ties that name to a loaded file but doesn't spell out what a failed load leaves there. The cases need no new include and no change to the program, and they rely on the same window, folder and log helpers as the other tests.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST_F(StartFile, TheFileWaitsForTheFirstScanAndIsOpenedOnce) {
+  const QString opened = QString::fromUtf8("打开文件:");
+  folder.WriteFile("image.bin", std::string("\x12\x34\xAB\xCD", 4));
+  ASSERT_TRUE(OpenFileAtStart(*window, ctx, folder.path() / "image.bin"));
+  // Held until then: the buffer is still the start-up one.
+  EXPECT_TRUE(Hex().startsWith("FF FF FF FF")) << Hex().left(40).toStdString();
+  EXPECT_FALSE(Log().contains(opened)) << Log().toStdString();
+
+  window->TimerForMassProduct();
+  EXPECT_EQ(Hex().simplified(), "12 34 AB CD");
+
+  // Later scans leave the buffer to the operator.
+  window->TimerForMassProduct();
+  EXPECT_EQ(Log().count(opened), 1) << Log().toStdString();
+}
+
 TEST_F(StartFile, AFileThatIsNotThereLeavesTheBufferAndSaysSo) {
   const std::filesystem::path missing = folder.path() / "missing.bin";
   EXPECT_FALSE(OpenFileAtStart(*window, ctx, missing));
@@ -65,5 +81,19 @@
   EXPECT_TRUE(Log().contains("missing.bin")) << Log().toStdString();
 }
 
+TEST_F(StartFile, AFileThatIsNotThereKeepsTheDataAlreadyLoaded) {
+  folder.WriteFile("image.bin", std::string("\x12\x34\xAB\xCD", 4));
+  ASSERT_TRUE(OpenFileAtStart(*window, ctx, folder.path() / "image.bin"));
+  window->TimerForMassProduct();
+  ASSERT_EQ(Hex().simplified(), "12 34 AB CD");
+
+  // Unlike the start-up buffer, these bytes differ from a buffer reset to FF.
+  EXPECT_FALSE(OpenFileAtStart(*window, ctx, folder.path() / "missing.bin"));
+  EXPECT_EQ(Hex().simplified(), "12 34 AB CD");
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("文件未载入，缓冲区保持不变：")))
+      << Log().toStdString();
+  EXPECT_TRUE(Log().contains("missing.bin")) << Log().toStdString();
+}
+
 }  // namespace
 }  // namespace tessary
